Room messages in a German window can mix decimal styles: a value that fills a phrase alone reads "0,5", but one with other characters around it, such as "12.5 %", keeps the English point. Decimals inside such values should follow the locale too, so that a message reads consistently.

partText decides between two cases. If the whole captured part parses as a double in the C locale, its point becomes the locale's decimal point. Otherwise the part goes to roomText, which returns it unchanged when no phrase matches. A part such as "12.5 %" fails to parse because of the percent sign, and it is not a phrase either, so its point survives. The header promises that numbers in a text get the separators of the locale, and this case falls short of that. Parts of this kind are probably shares of the grid and positions with two coordinates.

I keep both existing cases and add a fallback for a part that roomText returns unchanged. There, a point with a digit on both sides becomes the locale's decimal point. Adding phrases such as "%1 %" would also work, but each would need an entry in every translation and would cover one form only. Doing the replacement in roomText itself would reach further than I want, because a complete text that matches no phrase is documented to come back unchanged.

With a German locale, "12.5 %" gives "12.5 %" today and "12,5 %" afterwards. The part "0.5" gives "0,5" both times, because it still takes the number path. A part such as "1 element" has no decimal point, so the fallback leaves it alone. If a phrase did change the part, its own places have already been through partText, and I return that result as it is.

Requiring digits on both sides leaves a full stop after a number untouched. A pair such as "0.5, 1.5" becomes "0,5, 1,5", which is a little dense, but the space still separates the two values, and I prefer not to invent another list separator here. A test should set a German default locale and pin "12.5 %" inside a known phrase, a plain number, an integer pair that stays unchanged, and an unknown complete text that keeps its point. The comments that describe how parts are treated need to mention the new case.

@@ -3,8 +3,9 @@
  * Each English phrase becomes an anchored regular expression in which %1 to %9 capture any text.
  * roomText splits a text at "; " into fault and remedy, tries the phrases in order, and translates
  * the first that matches. It then fills the translation's places with the captured parts: each
- * part is translated again or, if it is a number, given the locale's decimal point. A text that
- * matches no phrase comes back unchanged.
+ * part is translated again or, if it is a number, given the locale's decimal point. A part that is
+ * neither a number nor a phrase, such as "12.5 %", gets that decimal point in the numbers inside
+ * it. A whole text that matches no phrase comes back unchanged.
  */
 #include "room_text.h"
 
@@ -153,7 +154,8 @@
     return all;
 }
 
-/// A number with the separators of the locale; other texts as phrases.
+/// A number with the separators of the locale; other texts as phrases. A text that is no phrase
+/// keeps its words, and the numbers inside it get the separators.
 QString partText(const QString& part) {
     bool isNumber = false;
     // The C locale is used because the library writes numbers with a point. In a German locale,
@@ -162,7 +164,13 @@
     QLocale::c().toDouble(part, &isNumber);
     // A part that is not a number may itself be a phrase, such as "1 element" filling "no support
     // holds %1 of it, %2 of the grid", so it is translated recursively.
-    if (!isNumber) return roomText(part);
+    if (!isNumber) {
+        const QString words = roomText(part);
+        if (words != part) return words;
+        // Only a point between two digits is a decimal point: one that ends a sentence stays.
+        static const QRegularExpression point(R"((?<=\d)\.(?=\d))");
+        return QString(part).replace(point, QLocale().decimalPoint());
+    }
     return QString(part).replace('.', QLocale().decimalPoint());
 }
 
